When the test that loads and saves a record with a distinct value in every field finds that the saved archive differs, its failure does not say where. It should name the field and the byte that changed, or the wrong file size, so the faulty field is known at once.

After `cmdSalva` the round-trip test hands the whole archive and `record` to one `QCOMPARE`. Qt Test prints only the beginning of a long byte array, and these records are more than two thousand bytes long. When the first wrong byte lies far into the record, both printed values therefore look the same. The check fails correctly, but whoever reads the failure has to dump both arrays and look up the offset by hand.

`ReportFileFormat` already lists the fields in record order with their offsets, so the test can translate a byte position into a control name. I put that into `FirstDifference`, next to `DistinctRecord`, and verify that its result is empty. Comparing field by field through `Record::text` would also give names, but it trims texts and ignores the unused bytes after them, so it would be weaker than the present comparison. A byte scan stays exactly as strict.

Sizes have to be compared first. A save that appends instead of overwriting leaves a longer file, and an index into the shorter array would run past its end. Once the sizes match, the field is the last one whose offset is not above the differing byte, so a wrong length byte is attributed to its own field. Bytes are printed in hexadecimal because a length byte or a padding zero is not readable as text. The result is empty when the arrays are equal, and only then, so the test accepts and rejects the same files as today.

Take the AllegatoII record, where `chkConformeSi` starts at 904, and suppose its Sì comes back as No. Today the `QCOMPARE` fails with two truncated arrays that look alike. With the new check the failure reads "byte 905, in chkConformeSi: 0x4e instead of 0x53". If the save appended a second record of 2627 bytes, it would read "5254 bytes instead of 2627".

@@ -28,6 +28,22 @@
     bytes.append({at, text.toLatin1()});
   }
   return RecordBytes(f.size, bytes);
+}
+
+// Where an archive of one record first departs from the expected bytes: its size, or the byte and
+// the field it lies in. Empty when the two are equal.
+QString FirstDifference(const ReportFileFormat& f, const QByteArray& actual, const QByteArray& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+  for (qsizetype i = 0; i < actual.size(); ++i) {
+    if (actual.at(i) == expected.at(i)) continue;
+    QString field;
+    for (const auto& [name, at] : f.fields)
+      if (at <= i) field = name;
+    return QStringLiteral("byte %1, in %2: 0x%3 instead of 0x%4").arg(i).arg(field)
+        .arg(int(uchar(actual.at(i))), 2, 16, QChar(u'0')).arg(int(uchar(expected.at(i))), 2, 16, QChar(u'0'));
+  }
+  return {};
 }
 }  // namespace
 
@@ -170,7 +186,8 @@
     }
     ClickCommand(w, "cmdSalva");
     QCOMPARE(env->ui.lastText(), kChanged);
-    QCOMPARE(env->readFile(ArchiveName(f)), record);
+    const QString difference = FirstDifference(f, env->readFile(ArchiveName(f)), record);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Texts are stored trimmed and cut to their field; a three-letter province keeps two.
